A group can have two alternating weeks, the second kept in file2.txt beside file.txt, but no test here turns the second week on. If an edit of the second week ended up in file.txt, went unnoticed by the revision, or was lost when the group went back to one week, this test would still pass. Please cover a group of two weeks: the second starts as a copy of the first, is saved to and read back from its own file, counts in the modified state, and goes away at a save with the chosen week's lesson kept.

GroupTimetable holds either one week or two alternating ones. The first week is stored in file.txt and the second in file2.txt in the same folder. setTwoWeeks() switches between the two forms, showWeek() picks the week that week() and apply() work on, and save() writes both files or removes the second. This test is about which files a group reads and writes and what its revision says, so the second week belongs here, yet no case works on a group of two weeks.

The gap matters because the likely mistakes are silent ones. A save that writes the shown week into file.txt would replace the first week's lessons, and the user would notice only at the next load. A revision that compares only the first week with its file would report a group as unmodified while the second week holds unsaved work. Neither mistake would fail a case that never has a second week.

For the revision I extend the existing table instead of writing a separate test. revisionTellsWhatTheFileHolds() already runs a list of steps and then compares the modified flag, the state and the saved revision, which are the three things I want to know about the second week. The table needs three more steps: one that turns the second week on, one that writes a lesson into it, and one that writes the loaded text back into it.

The loop has to learn these steps before any row may use them. At present every step that is neither "save" nor "back" is taken as lesson text and written into the shown week. With the steps "two weeks", "save", "edit second", the present loop writes the text "two weeks" into Monday's first slot, saves it, and then writes "edit second" into the same slot. The result is modified, Edited and not at the saved revision, which is what the new row expects, so that row alone would pass without ever having a second week.

Adding "second back" to those steps shows the difference. The present loop writes the words "second back" as a lesson, so the group stays modified. With the new branches the second week is turned on as a copy, saved with the loaded text, changed to "edit second", and then given the loaded text again. Both weeks then equal their files, so the expected values are false for modified, Saved for the state and true for the saved revision.

I use apply() with an explicit week in these steps, because the table should show that an edit of a week that is not on screen still counts. The check inside the loop, that each change leaving the group modified gives a new revision, then applies to the second week's edits too. I do not add a row for turning the second week on with no save after it. Such a group is probably modified, but the documented rule speaks of a week and its file, and here the file does not exist yet. Each new row therefore contains a save, after which both files are known to exist.

The files need a test of their own, since the table never looks at the disk. That test goes the way a user would: turn the second week on, show it, and edit the shown week. Before the edit, weeksDiffer() must be false and the shown slot must hold the loaded text, because the second week starts as a copy. The returned change must have the kind Weeks and be marked as toggled, which is what lets an undo history tell it from an ordinary edit. Showing the second week must emit shownWeekChanged() once.

After writing "Химия" into the shown week and saving, file.txt must still have the loaded text in Monday's first slot and file2.txt must have "Химия" there. I read both files through TimetableFile, not through the group, so a group that remembers the right text but writes the wrong file is caught. A second GroupTimetable then loads the same folder and must find two weeks, with the first one shown. I call keepSettings() before that load, since the settings also say whether a group has two weeks.

Going back to one week has two outcomes, so it becomes a small table with one row for each week that can be kept. Keep::First must leave the loaded text in file.txt, and Keep::Second must put "Химия" there. A mix-up of the two would destroy the week the user asked to keep, and a single case could miss it if the code always kept the same week.

The moment when file2.txt disappears also deserves a check. setTwoWeeks(false) changes the timetable in memory, while the removal belongs to save(), after file.txt is written. The test therefore requires file2.txt to exist still after the switch and to be gone after the save. If it went earlier, a user who closed the program without saving would lose a week from the disk.

Both file tests compare the same cell of a timetable file, so I put that read into a small helper next to the existing ones. It uses the TimetableFile::load() expression that the first test of this class already uses. A missing timetable file loads as a new timetable with empty slots, so comparing with a real lesson text also fails if file2.txt was never written. The removal cannot be checked in that way, so it uses QFile::exists().

The two comments that describe the covered ground need to follow. The one at the top should mention the second week's file, and the one on the steps column should explain the new steps, since a reader of the table has no other key to them. Existing rows and checks keep their values, and the one-week steps still go through the same apply() call as today. No program code has to change, because the new checks expect only what GroupTimetable documents.

@@ -1,6 +1,7 @@
 // The group's document without any window: its folder is a value, so two groups live side by
 // side and each reads and writes its own files only; its week is a table model that Qt's model
-// checker accepts; one revision says whether the week holds what its file holds.
+// checker accepts; one revision says whether the week holds what its file holds; a second week
+// has a file of its own for as long as the group has two.
 #include "support/ScratchFolder.h"
 
 #include "entry/ChoiceList.h"
@@ -37,6 +38,12 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readAll(dir.filePath(name)));
     return files;
+}
+
+// What the timetable file at `path` holds in Monday's first slot.
+QString slotIn(const QString &path)
+{
+    return TimetableFile::load(path)->week.text(mondayCol, firstSlot);
 }
 
 CellEdit lesson(const QString &text)
@@ -57,6 +64,9 @@
     void listenersHearTheStateFirst();
     void weekModelPassesTheModelChecker();
     void saveAfterTheFolderWentWritesNothing();
+    void secondWeekHasAFileOfItsOwn();
+    void oneWeekAgainKeepsTheChosenOne_data();
+    void oneWeekAgainKeepsTheChosenOne();
 };
 
 void GroupTimetableTest::twoGroupsKeepToTheirFolders()
@@ -114,7 +124,9 @@
 
 void GroupTimetableTest::revisionTellsWhatTheFileHolds_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "edit A", "edit B", "back" (the loaded text), "save"
+    // "edit A", "edit B", "back" (the loaded text), "save"; "two weeks" turns the second week on,
+    // "edit second" and "second back" (the loaded text) write into it.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("savedRevision"); // the revision is the one last loaded or saved
@@ -133,6 +145,13 @@
         << QStringList{u"edit A"_s, u"save"_s, u"edit B"_s, u"edit A"_s} << false << saved << true;
     QTest::newRow("the text loaded, after a save of another")
         << QStringList{u"edit A"_s, u"save"_s, u"back"_s} << true << edited << false;
+    QTest::newRow("a second week, saved")
+        << QStringList{u"two weeks"_s, u"edit second"_s, u"save"_s} << false << saved << true;
+    QTest::newRow("an edit of the second week alone")
+        << QStringList{u"two weeks"_s, u"save"_s, u"edit second"_s} << true << edited << false;
+    QTest::newRow("the second week back to what was saved")
+        << QStringList{u"two weeks"_s, u"save"_s, u"edit second"_s, u"second back"_s} << false
+        << saved << true;
 }
 
 void GroupTimetableTest::revisionTellsWhatTheFileHolds()
@@ -151,6 +170,12 @@
     for (const QString &step : steps) {
         if (step == u"save")
             QVERIFY(group.save().ok());
+        else if (step == u"two weeks")
+            group.setTwoWeeks(true);
+        else if (step == u"edit second")
+            group.apply(GroupTimetable::secondWeek, {lesson(step)}, ChangeKind::Lesson);
+        else if (step == u"second back")
+            group.apply(GroupTimetable::secondWeek, {lesson(loadedText)}, ChangeKind::Lesson);
         else
             group.apply({lesson(step == u"back" ? loadedText : step)}, ChangeKind::Lesson);
         // Each change that leaves the week other than its file is a revision of its own.
@@ -239,5 +264,67 @@
     QVERIFY(group.isModified());
 }
 
+// An edit of the second week, while it is shown, goes into file2.txt and leaves file.txt's lesson.
+void GroupTimetableTest::secondWeekHasAFileOfItsOwn()
+{
+    QTemporaryDir root;
+    ScratchFolder::copySample(root.path());
+    GroupTimetable group;
+    QVERIFY(group.load(root.path()).ok());
+    const QString loadedText = group.week().text(mondayCol, firstSlot);
+
+    const CellChanges turnedOn = group.setTwoWeeks(true);
+    QVERIFY(turnedOn.kind == ChangeKind::Weeks);
+    QVERIFY(turnedOn.weeksToggled);
+    QVERIFY(!group.weeksDiffer());
+    QSignalSpy shown(&group, &GroupTimetable::shownWeekChanged);
+    group.showWeek(GroupTimetable::secondWeek);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(group.week().text(mondayCol, firstSlot), loadedText);
+    group.apply({lesson(u"Химия"_s)}, ChangeKind::Lesson);
+    QVERIFY(group.weeksDiffer());
+    QVERIFY(group.save().ok());
+    QVERIFY(group.keepSettings().ok());
+
+    QCOMPARE(slotIn(root.path() + u"/file.txt"_s), loadedText);
+    QCOMPARE(slotIn(root.path() + u"/file2.txt"_s), u"Химия"_s);
+    GroupTimetable again;
+    QVERIFY(again.load(root.path()).ok());
+    QVERIFY(again.twoWeeks());
+    QCOMPARE(again.week().text(mondayCol, firstSlot), loadedText);
+    QCOMPARE(again.week(GroupTimetable::secondWeek).text(mondayCol, firstSlot), u"Химия"_s);
+}
+
+void GroupTimetableTest::oneWeekAgainKeepsTheChosenOne_data()
+{
+    QTest::addColumn<bool>("keepSecond");
+
+    QTest::newRow("the first") << false;
+    QTest::newRow("the second") << true;
+}
+
+void GroupTimetableTest::oneWeekAgainKeepsTheChosenOne()
+{
+    QFETCH(bool, keepSecond);
+    QTemporaryDir root;
+    ScratchFolder::copySample(root.path());
+    const QString secondFile = root.path() + u"/file2.txt"_s;
+    GroupTimetable group;
+    QVERIFY(group.load(root.path()).ok());
+    const QString loadedText = group.week().text(mondayCol, firstSlot);
+    group.setTwoWeeks(true);
+    group.apply(GroupTimetable::secondWeek, {lesson(u"Химия"_s)}, ChangeKind::Lesson);
+    QVERIFY(group.save().ok());
+
+    group.setTwoWeeks(false, keepSecond ? GroupTimetable::Keep::Second
+                                        : GroupTimetable::Keep::First);
+
+    QVERIFY(!group.twoWeeks());
+    QVERIFY(QFile::exists(secondFile)); // only a save takes it away
+    QVERIFY(group.save().ok());
+    QVERIFY(!QFile::exists(secondFile));
+    QCOMPARE(slotIn(root.path() + u"/file.txt"_s), keepSecond ? u"Химия"_s : loadedText);
+}
+
 QTEST_MAIN(GroupTimetableTest)
 #include "tst_grouptimetable.moc"
